The TIFF exchange benchmark checks each pass only against its own first pass and the other side of the row. An output that cannot be read back digests to 0 every time, so a side run alone still reports a speed. A wrong result does not say which pixels are wrong, and source files left by an interrupted run are reused because they exist. Each checked pass should be held against the image the sources are made from, with an error naming the first wrong cell. Leftover sources and TIFFs should be reused only if they hold that image. LS_BENCH_NO_DIGEST should still skip all reading back.

The benchmark's claim is that equal digests on both sides of a row mean equal pixels. That holds only when both sides run and both read-backs succeed. What the check lacks is a fixed point: nothing compares an output with the pixels that went in, although those pixels come from a plain formula in Cell and can be produced again at any time.

The clearest hole is the failed read-back. DigestTiff returns 0 when GDALOpen gives null and 0 again when the read fails, and DigestRaster does the same for a raster that does not open. Timed takes that 0 as an ordinary digest. On the first pass, first becomes 0; on every later pass Same compares 0 with 0 and is satisfied.

The comparison with the other side covers this only partly. By its own comment, benchcheck::Agree checks nothing when a benchmark runs alone, and a filter on the command line makes that an ordinary case. When both sides do run, the first one to report sets the value. If our export is the unreadable one and runs first, the GDAL side then gets the error for differing from 0, so the report blames the wrong side.

The second hole is in the sources. MakeSources returns true as soon as the ".raster" and the "_tiled.tif" both exist. Its failed lambda removes them after a write that fails, but a process killed while the tiled file is being filled never reaches that lambda. The next run finds two files and measures on them. The import benchmarks treat the exported TIFF the same way: if "src3.tif" exists, they use it without looking inside.

So I want one question asked everywhere: does this file hold the image? Difference answers it. It builds each line with Cell, compares the whole line with memcmp, and goes cell by cell only where a line differs. It returns an empty string for a match, and otherwise the number of differing cells and the first one, with the values found and wanted. The count matters because one bad cell and a shifted line point to different faults.

I considered computing a reference digest of the image and comparing that instead. It is shorter, but it would still only say that something differs. Keeping the whole reference image in memory is another option, yet at 3 bytes a cell it takes 300,000,000 bytes that would stay resident during the timed passes. Producing one line at a time costs some untimed work and needs a buffer of one line only.

The two read functions become ReadTiff and ReadRaster. They fill a buffer and return false on failure, so failure is no longer disguised as a digest. CheckOutput reads the output of a pass and puts the benchmark in its error state if that fails, then calls Difference, and only then computes the digest with benchdigest::Sum over the same interleaved bytes. The digest of a good output is therefore the same number as today, and I keep both the comparison with the first pass and the one between the sides.

Take an export whose TIFF GDAL cannot open, with that side run alone. Under the present lines digest is 0, first is 0, Same returns true, and the benchmark reports a throughput. Under the new lines ReadTiff returns false on the first timed pass, and the benchmark ends with an error saying that the output, named by its path, could not be read back.

Now take a 3-byte export that is right except for the third byte of the cell at column 2, row 8. Cell gives that byte as 2 * 7 + (8 >> 2), which is 16; suppose the file holds 0. If every pass makes the same mistake, the present digests agree with each other and a lone run passes. The new check reports 1 cell(s) differing from the image, the first at column 2, row 8, with the three bytes found and the three wanted.

For the sources I split the writing from the decision. WriteSources keeps the body that writes the files, without the shortcut for existing ones. MakeSources keeps its name and its meaning for the four benchmarks: it accepts the pair if both hold the image, otherwise writes them and looks again. The second look is useful because the result of GDALClose is probably not examined, so a failure during the final flush would go unseen. A std::set remembers which cell sizes have passed, so this reading happens once per process for each.

MakeTiff does the same for the TIFF that both imports read. If it is missing or wrong, it is removed and exported again, and then checked. The file may have been rewritten by the export benchmark earlier in the same process, so I do not remember its result; the extra reading falls outside the timing. If the export itself is broken, both imports stop with the existing message about the export instead of measuring on bad input.

The import to ".frm" has one more weakness. Its pass does not delete the old output, unlike the other three, so a file from an earlier run with the right pixels could satisfy even the new check. I remove it once before the warm-up. Removing it inside the pass would add the deletion to the measured time and shift our figures, which this change has no reason to do. A call that reports success without writing on a later pass would still go unnoticed.

LS_BENCH_NO_DIGEST exists for profiling the passes alone, so it must also switch off the new reading of sources; otherwise that work would show up in the profile. I put the test of the variable in Checking, and HoldsImage then accepts any file that exists, as happens today. The consequence is that a half-written source can still be used in that mode, which is acceptable for profiling.

I see little risk of turning a good run into a failing one. GDALTranslate without compression should copy these pixels exactly, and the other side already has to agree with it, so a row that passes with both sides today should hold the image as well. The new assumption is that OpenRaster reads the ".raster" source, and the comment on the program's writer says that the library reads these files like its own.

As these are benchmarks, the cases to pin down are best tried by hand. Cutting "src3_tiled.tif" short before a run should lead to new sources and a normal report. Altering one byte of "src2.tif" and running only an import should lead to a fresh export. Making an export write one wrong cell should give an error naming that cell even when the side runs alone, and the program should exit non-zero, since benchcheck::RunBenchmarks counts runs in their error state.

@@ -8,10 +8,12 @@
 // TIFF to an uncompressed 1024-tiled GeoTIFF. Each pass makes its output
 // anew; the OS page cache is warm for both sides; both run once untimed
 // first. After each pass, outside the timing, the output's pixels are read
-// back (GDAL for TIFFs, geokern for ".frm") and digested: equal digests on
-// both sides of a row mean equal pixels. A side whose digest changes from
-// pass to pass, or differs from the other side's of its row, is in its
-// error state.
+// back (GDAL for TIFFs, geokern for ".frm"), compared cell by cell with the
+// image the sources are made from, and digested. A side whose output cannot
+// be read back or holds a wrong cell, whose digest changes from pass to
+// pass, or differs from the other side's of its row, is in its error state.
+// Sources left by an earlier run are compared with the image as well, and
+// made again when they do not hold it.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,46 @@
   p[2] = uint8_t(c * 7 + (r >> 2));
 }
 
-// The program raster "src<bpp>.raster" with a georeference, and the same
-// pixels as an uncompressed 1024-tiled GeoTIFF "src<bpp>_tiled.tif". False,
-// with neither file left (a later run would take a half-written one as
-// made), when a write failed.
-bool MakeSources(int32_t bpp) {
+// The value of one cell as a message shows it.
+std::string CellText(int32_t bpp, const uint8_t* p) {
+  if (bpp == 2) {
+    int16_t z = 0;
+    std::memcpy(&z, p, 2);
+    return std::to_string(z);
+  }
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// How the pixels b (kSide lines of kSide cells) differ from the image of bpp
+// bytes a cell: how many cells do, and the first of them with what it holds
+// and what it must hold. Empty when b is the image.
+std::string Difference(const std::vector<uint8_t>& b, int32_t bpp) {
+  const size_t lineBytes = size_t(kSide) * bpp;
+  std::vector<uint8_t> want(lineBytes);
+  int64_t cells = 0;
+  std::string firstCell;
+  for (int32_t r = 0; r < kSide; ++r) {
+    for (int32_t c = 0; c < kSide; ++c) Cell(bpp, c, r, &want[size_t(c) * bpp]);
+    const uint8_t* got = &b[size_t(r) * lineBytes];
+    if (std::memcmp(got, want.data(), lineBytes) == 0) continue;
+    for (int32_t c = 0; c < kSide; ++c) {
+      const size_t at = size_t(c) * bpp;
+      if (std::memcmp(got + at, &want[at], size_t(bpp)) == 0) continue;
+      if (cells++ == 0)
+        firstCell = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + CellText(bpp, got + at) +
+                    ", not " + CellText(bpp, &want[at]);
+    }
+  }
+  if (cells == 0) return {};
+  return std::to_string(cells) + " cell(s) differ from the image, the first at " + firstCell;
+}
+
+// Writes the program raster "src<bpp>.raster" with a georeference, and the
+// same pixels as an uncompressed 1024-tiled GeoTIFF "src<bpp>_tiled.tif".
+// False, with neither file left, when a write failed.
+bool WriteSources(int32_t bpp) {
   const std::string raster = P("src" + std::to_string(bpp) + ".raster");
   const std::string tiled = P("src" + std::to_string(bpp) + "_tiled.tif");
-  if (std::filesystem::exists(raster) && std::filesystem::exists(tiled)) return true;
   auto failed = [&] {
     std::filesystem::remove(raster);
     std::filesystem::remove(tiled);
@@ -112,27 +147,63 @@
   return written ? true : failed();
 }
 
-// The pixels of a TIFF through GDAL, interleaved, digested.
-uint64_t DigestTiff(const std::string& file, int32_t bpp) {
-  std::vector<uint8_t> b(size_t(kSide) * kSide * bpp);
+// The pixels of a TIFF through GDAL, interleaved, into b. False when the
+// file does not open or the read fails.
+bool ReadTiff(const std::string& file, int32_t bpp, std::vector<uint8_t>& b) {
   GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
-  if (ds == nullptr) return 0;
+  if (ds == nullptr) return false;
+  b.resize(size_t(kSide) * kSide * bpp);
   const int bands = bpp == 3 ? 3 : 1;
   const bool ok = GDALDatasetRasterIO(ds, GF_Read, 0, 0, kSide, kSide, b.data(), kSide, kSide,
                                       bpp == 2 ? GDT_Int16 : GDT_Byte, bands, nullptr, bpp == 3 ? 3 : 2,
                                       kSide * bpp, 1) == CE_None;
   GDALClose(ds);
-  return ok ? benchdigest::Sum(b.data(), b.size()) : 0;
-}
-
-uint64_t DigestRaster(const std::string& file, int32_t bpp) {
-  std::vector<uint8_t> b(size_t(kSide) * kSide * bpp);
+  return ok;
+}
+
+// The same of a raster file through geokern.
+bool ReadRaster(const std::string& file, int32_t bpp, std::vector<uint8_t>& b) {
   IRaster* r = OpenRaster(file.c_str(), 300, 1);
-  if (r == nullptr) return 0;
+  if (r == nullptr) return false;
   r->AddRef();
+  b.resize(size_t(kSide) * kSide * bpp);
   const bool ok = r->GetPixelBlock(0, 0, kSide, kSide, b.data());
   r->Release();
-  return ok ? benchdigest::Sum(b.data(), b.size()) : 0;
+  return ok;
+}
+
+// LS_BENCH_NO_DIGEST: for profiling the passes alone, nothing is read back.
+bool Checking() { return std::getenv("LS_BENCH_NO_DIGEST") == nullptr; }
+
+// Whether file, read back by Read, holds the image of bpp bytes a cell.
+// Without checking, a file that exists is taken as it is.
+template <class R>
+bool HoldsImage(const std::string& file, int32_t bpp, R Read) {
+  if (!std::filesystem::exists(file)) return false;
+  if (!Checking()) return true;
+  std::vector<uint8_t> b;
+  return Read(file, bpp, b) && Difference(b, bpp).empty();
+}
+
+// The two files of WriteSources: an earlier run's when both hold the image,
+// else written now. They are looked at once a run for each bpp.
+bool MakeSources(int32_t bpp) {
+  static std::set<int32_t> made;
+  if (made.count(bpp) != 0) return true;
+  const std::string raster = P("src" + std::to_string(bpp) + ".raster");
+  const std::string tiled = P("src" + std::to_string(bpp) + "_tiled.tif");
+  auto whole = [&] { return HoldsImage(raster, bpp, ReadRaster) && HoldsImage(tiled, bpp, ReadTiff); };
+  if (!whole() && !(WriteSources(bpp) && whole())) return false;
+  made.insert(bpp);
+  return true;
+}
+
+// The TIFF both imports read, tif, our export of "src<bpp>.raster": the one
+// there when it holds the image, else exported now.
+bool MakeTiff(const std::string& tif, int32_t bpp) {
+  if (HoldsImage(tif, bpp, ReadTiff)) return true;
+  std::filesystem::remove(tif);
+  return ExportTiff(P("src" + std::to_string(bpp) + ".raster")) && HoldsImage(tif, bpp, ReadTiff);
 }
 
 bool Translate(const std::string& from, const std::string& to, std::vector<const char*> args) {
@@ -147,11 +218,30 @@
   return out != nullptr && err == 0;
 }
 
-// Runs Pass timed and Digest untimed, one untimed warm-up first. Every
-// pass's digest must be the first one's, and the one the other side of the
-// row (Row) gave.
-template <class F, class D>
-void Timed(benchmark::State& state, const std::string& Row, int32_t bpp, F Pass, D Digest) {
+// Reads back the output Out of a pass, compares it with the image and
+// digests it. False, with the benchmark in its error state, when Out cannot
+// be read or holds a wrong cell.
+template <class R>
+bool CheckOutput(benchmark::State& state, const std::string& Row, const std::string& Out, int32_t bpp, R Read,
+                 uint64_t& digest) {
+  std::vector<uint8_t> b;
+  if (!Read(Out, bpp, b)) {
+    state.SkipWithError(("the output " + Out + " could not be read back").c_str());
+    return false;
+  }
+  const std::string diff = Difference(b, bpp);
+  if (!diff.empty())
+    return benchcheck::Differs(state, Row + ", " + std::to_string(bpp) + " bytes a cell: " + diff);
+  digest = benchdigest::Sum(b.data(), b.size());
+  return true;
+}
+
+// Runs Pass timed and the check of its output Out untimed, one untimed
+// warm-up first. Every pass's pixels, read back by Read, must be the
+// image's, and their digest the first pass's and the one the other side of
+// the row (Row) gave.
+template <class F, class R>
+void Timed(benchmark::State& state, const std::string& Row, const std::string& Out, int32_t bpp, F Pass, R Read) {
   if (!Pass()) {
     state.SkipWithError("pass failed");
     return;
@@ -164,9 +254,8 @@
       break;
     }
     state.PauseTiming();
-    // LS_BENCH_NO_DIGEST: for profiling the passes alone.
-    if (std::getenv("LS_BENCH_NO_DIGEST") == nullptr) {
-      digest = Digest();
+    if (Checking()) {
+      if (!CheckOutput(state, Row, Out, bpp, Read, digest)) break;
       if (!digested) first = digest, digested = true;
       if (!benchcheck::Same(state, "a pass's digest against the first pass's", digest, first)) break;
     }
@@ -186,8 +275,8 @@
   }
   const std::string src = P("src" + std::to_string(bpp) + ".raster");
   const std::string out = P("src" + std::to_string(bpp) + ".tif");
-  Timed(state, "the exported pixels", bpp, [&] { std::filesystem::remove(out); return ExportTiff(src); },
-        [&] { return DigestTiff(out, bpp); });
+  Timed(state, "the exported pixels", out, bpp, [&] { std::filesystem::remove(out); return ExportTiff(src); },
+        ReadTiff);
 }
 
 void BM_Export_GdalTranslate(benchmark::State& state) {
@@ -198,8 +287,11 @@
   }
   const std::string src = P("src" + std::to_string(bpp) + "_tiled.tif");
   const std::string out = P("gdal" + std::to_string(bpp) + "_strip.tif");
-  Timed(state, "the exported pixels", bpp, [&] { std::filesystem::remove(out); return Translate(src, out, {"-of", "GTiff", "-co", "COMPRESS=NONE"}); },
-        [&] { return DigestTiff(out, bpp); });
+  Timed(state, "the exported pixels", out, bpp, [&] {
+          std::filesystem::remove(out);
+          return Translate(src, out, {"-of", "GTiff", "-co", "COMPRESS=NONE"});
+        },
+        ReadTiff);
 }
 
 void BM_Import_Ours(benchmark::State& state) {
@@ -208,17 +300,16 @@
     state.SkipWithError("the source rasters could not be written");
     return;
   }
-  const std::string src = P("src" + std::to_string(bpp) + ".raster");
   const std::string tif = P("src" + std::to_string(bpp) + ".tif");
-  if (!std::filesystem::exists(tif) && !ExportTiff(src)) {
+  if (!MakeTiff(tif, bpp)) {
     state.SkipWithError("the export to TIFF failed");
     return;
   }
   const std::string copy = P("in" + std::to_string(bpp) + ".tif");
   std::filesystem::copy_file(tif, copy, std::filesystem::copy_options::overwrite_existing);
   const std::string out = P("in" + std::to_string(bpp) + ".frm");
-  Timed(state, "the imported pixels", bpp, [&] { return ImportTiff(copy, true); },
-        [&] { return DigestRaster(out, bpp); });
+  std::filesystem::remove(out);  // an earlier run's must not pass for this one's
+  Timed(state, "the imported pixels", out, bpp, [&] { return ImportTiff(copy, true); }, ReadRaster);
 }
 
 void BM_Import_GdalTranslate(benchmark::State& state) {
@@ -227,19 +318,18 @@
     state.SkipWithError("the source rasters could not be written");
     return;
   }
-  const std::string src = P("src" + std::to_string(bpp) + ".raster");
   const std::string tif = P("src" + std::to_string(bpp) + ".tif");
-  if (!std::filesystem::exists(tif) && !ExportTiff(src)) {
+  if (!MakeTiff(tif, bpp)) {
     state.SkipWithError("the export to TIFF failed");
     return;
   }
   const std::string out = P("gdal" + std::to_string(bpp) + "_tiled.tif");
-  Timed(state, "the imported pixels", bpp, [&] {
+  Timed(state, "the imported pixels", out, bpp, [&] {
           std::filesystem::remove(out);
           return Translate(tif, out, {"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=1024", "-co",
                                       "BLOCKYSIZE=1024", "-co", "COMPRESS=NONE"});
         },
-        [&] { return DigestTiff(out, bpp); });
+        ReadTiff);
 }
 
 struct GdalInit {
